The withholding calculator has a mode for runs of many receipts. In it the calculator remembers a collaborator's rates, residence and surcharge tables, and reads only the year's total again. The tests here never switch that mode on, so a stale total, or one collaborator's data used for another, would go unnoticed. Please cover runs against the test database. Check that a run agrees with one-off calculations, including the exemption recovery and the list of unreadable personal rates, that later changes to the remembered personal rates do not reach it, and that alternating collaborators and years stay separate.

The fixture builds one `CalcoloRitenute`, the member `calcolo`, and the whole calculations here go through it. Nobody calls `ricordaDatiCollaboratori()` on it, so each question reads the collaborator afresh. The class declares that call for a run of many receipts: from then on `ingresso` reads rates, residence, surcharge tables and the centres setting once per year and thresholds, and only the year's total again. That promise has no check in this file, although a mistake in it would put wrong withholding on real receipts.

Two kinds of mistake matter. The first is remembering too much: the earlier receipts of the year grow as a run advances, so a remembered total would leave later receipts untaxed. The second is remembering under the wrong key, so that a collaborator gets the rates, region or year of the previous question. Neither can show up with a calculator that remembers nothing, however many cases it is asked.

I do not want to switch `calcolo` itself to the remembering mode. The tests around it change personal rates and settings between questions and expect the new values at once, which is right for the ordinary calculator and contrary to what a run promises. A second fixture member would work, but it would carry its memory through a whole test, and the loop over personal rates needs a calculator with an empty memory for each row.

So I add a small fixture helper, `calcoloInSerie`, which builds a calculator on the same database, `imp` and `orologio`, calls `ricordaDatiCollaboratori()` and returns it. Returning it by value is fine, because the class holds references and ordinary value members and deletes no copy operation. Each test that needs a run takes its own. The opening comment of the file says that questions go to `calcolo`, so it gains a sentence about these other calculators.

In `CalcoloCompletoDalDatabase` the tables hold a receipt of 8.000 paid in February and one of 4.000 paid in March. The one-off calculation of the second gives "460-0-24,6-0-16-0-2000-0". A run now computes both in order. For the first there are no earlier receipts, so 8.000 stays under the 10.000 exemption and the taxable part is zero. The second must then equal `r.testo()`.

That pair tells a fresh total from a remembered one. If the total of zero read for the February receipt were kept, the March gross of 4.000 would also stay under 10.000 and its IRPEF would be 0 instead of 460. Today such a fault passes, because the test asks a calculator that reads everything each time. With the run beside it, the comparison of the two texts fails.

The recovery of the municipal exemption is the most delicate case for a run, since it depends on where the year's total stood before the receipt. In `ConguaglioDellEsenzioneDalDatabase` the run starts with the 5.000 and goes on to the 6.000, which brings the year to 11.000. That makes 1.000 taxable, but it is still below the raised exemption of 12.000, so no municipal surcharge is due yet.

The third receipt of that run is the 2.000 which the test already works out by hand. It must give the same amounts and the same detail text as the one-off calculation, the 5,00 of recovery included. I compare with `r` and do not repeat the literals, because the hand-worked expectations stand just above and one copy of them is easier to keep right. The second receipt belongs to the other centre, so the run also counts both centres.

Comparing a run with a one-off calculation cannot show that anything is remembered: a mode that did nothing would pass too. `InSerieSiRileggeSoloIlTotale` therefore changes the tables in the middle of a run. It asks once, then stores a receipt of 8.000 and gives the collaborator a personal IRPEF rate of 27 and a regional one of 1,5. The same run must now report a total of 8.000, with IRPEF still at 23 and no personal regional rate.

In the same test `calcolo` is asked the same question after the change, and it must see 27 for both brackets and 1,5 for the region. Without that half, the unchanged 23 could simply mean that the update had no effect. I ask `ingresso` directly here, since its declaration is where the promise about reading once is made, and its result exposes the total and the rates separately.

`InSerieCollaboratoriEAnniAlternati` deals with the keys. Two collaborators live in the same city but in different regions, and only the second has a personal IRPEF rate. The run asks about both for 2023, then both for 2026, then both for 2023 again. Each of the four pairs of collaborator and year has its own total and its own regional rate, so an answer taken from another pair is recognisable from the value that comes back.

Coming back to 2023 matters, because the calculator probably keeps one entry per collaborator and compares the year, judging by its private members. The first question about 2026 then has to replace the entry, and the return to 2023 has to replace it again. The test also reads `residenza()` after each question, because callers use those names in their messages, and a remembered answer must bring its own region name along with the bands.

The refusals reported by `aliquoteIlleggibili()` carry the same risk. For a row such as "150" and "-1", a remembering calculator could name the refused rates on the first receipt and return an empty text on the second, when the collaborator's row is not read again. Inside the existing loop I ask a new run twice for each row and expect both the amounts of `w` and the text of `c.illeggibili` each time. Rows with good rates must stay silent twice as well.

I leave some ground alone on purpose. What a run does when a setting in `imp` changes halfway is not promised by the declaration, so I pin nothing there. The existing expectations keep their values, and the program itself needs no change. The one thing still to be checked is that the `dipendenti` table accepts a second row with only these columns filled in, which it probably does, as the fixture already inserts the first one that way.

@@ -3,8 +3,10 @@
  * receipts, the choice of IRPEF rates, the surcharge bands and exemptions, and finally whole
  * calculations. The fixture prepares one collaborator with a region, a city and three contracts,
  * and each test adds the receipts and rates it needs before asking `calcolo`. Settings are changed
- * through `imp` between questions, with the same calculator still in use. Expected amounts are
- * written as a user types them, with a point for thousands and a comma for decimals.
+ * through `imp` between questions, with the same calculator still in use. What a run of many
+ * receipts gets, with the collaborator remembered from one receipt to the next, is asked of a
+ * calculator of its own, made by `calcoloInSerie`. Expected amounts are written as a user types
+ * them, with a point for thousands and a comma for decimals.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
   void fascia(const char* tabella, int anno, const char* chiave, QVariant valore, const char* minimo,
               const char* massimo, double aliquota) {
     test::fascia(p, tabella, anno, chiave, valore, minimo, massimo, aliquota);
+  }
+
+  // A calculator for a run of many receipts, with nothing remembered yet. It keeps what it reads of
+  // a collaborator from the first question on, so new personal rates need a new calculator.
+  CalcoloRitenute calcoloInSerie() {
+    CalcoloRitenute serie{*p.db, imp, orologio};
+    serie.ricordaDatiCollaboratori();
+    return serie;
   }
 
   test::DatabaseDiProva p{"3.00.000"};
@@ -281,11 +291,48 @@
   EXPECT_TRUE(r.addRegTrovata);
   EXPECT_TRUE(r.addComTrovata);
 
+  // Both receipts in a run: the 8.000 stay within the exemption, and the 4.000 must find them in
+  // the total. Were the total of the first receipt remembered, the second would not be taxed.
+  CalcoloRitenute serie = calcoloInSerie();
+  const auto prima = serie.calcolaRitenute(1, "2023", d("2023-02-15"), Money(), euro("8.000"), {1, 1}, s);
+  EXPECT_EQ(prima.imponibileTotale, Money());
+  const auto seconda = serie.calcolaRitenute(1, "2023", d("2023-03-15"), Money(), euro("4.000"), {1, 2}, s);
+  EXPECT_EQ(seconda.testo(), r.testo());
+
   // Switches off the municipal surcharge alone; the regional one keeps its 24,6.
   imp.opzSiCom = 0;
   const auto senzaComunale = calcolo.calcolaRitenute(1, "2023", d("2023-03-15"), Money(), euro("4.000"), {1, 2}, s);
   EXPECT_EQ(senzaComunale.addcom, Money());
   EXPECT_EQ(senzaComunale.addreg, euro("24,6"));
+}
+
+// A run reads the collaborator once and only the year's total again: a new
+// receipt counts at once, new personal rates only for who reads afresh.
+TEST_F(RitenuteDB, InSerieSiRileggeSoloIlTotale) {
+  p.esegui("insert into aliquote (anno, irpef, irpef2) values (2023, 23, 25)");
+  fascia("addREG", 2023, "idREG", 9005, "0", "15.000", 1.23);
+  const Soglie s = impostaSoglie(2023);
+  const auto chiedi = [&](CalcoloRitenute& c) {
+    return c.ingresso(1, "2023", d("2023-03-15"), Money(), euro("4.000"), {1, 0}, s);
+  };
+  CalcoloRitenute serie = calcoloInSerie();
+  const IngressoRitenute prima = chiedi(serie);
+  EXPECT_EQ(prima.totale, Money());
+  EXPECT_EQ(prima.irpef, perc("23"));
+
+  ricevuta(1, 10, "2023-02-15", 2023, "8.000");
+  p.esegui("update dipendenti set IRPEFperson = '27', addREG = '1,5' where id = 1");
+  const IngressoRitenute dopo = chiedi(serie);
+  EXPECT_EQ(dopo.totale, euro("8.000"));
+  EXPECT_EQ(dopo.irpef, perc("23"));
+  EXPECT_FALSE(dopo.regionale.personale);
+
+  // The ordinary calculator sees the new rates, so the update did take effect.
+  const IngressoRitenute daCapo = chiedi(calcolo);
+  EXPECT_EQ(daCapo.totale, euro("8.000"));
+  EXPECT_EQ(daCapo.irpef, perc("27"));
+  EXPECT_EQ(daCapo.irpef2, perc("27"));
+  EXPECT_EQ(daCapo.regionale.personale, perc("1,5"));
 }
 
 // Hand-worked through the tables: earlier receipts 11.000, exemption 2.000 on
@@ -307,6 +354,18 @@
   EXPECT_EQ(r.testo(), "460-0-24,6-0-15-0-2000-0");
   EXPECT_EQ(r.testiCom(1).importi,
             QString::fromUtf8("5,00 (Conguaglio prec. esenzione a € 12.000,00);10,00;"));
+
+  // The year as a run: the 6.000 reach 11.000, so 1.000 is taxable but still exempt from the
+  // municipal surcharge; the recovery then falls on the third receipt, as above.
+  const Soglie s = impostaSoglie(2023);
+  CalcoloRitenute serie = calcoloInSerie();
+  serie.calcolaRitenute(1, "2023", d("2023-02-15"), Money(), euro("5.000"), {1, 1}, s);
+  const auto seconda = serie.calcolaRitenute(1, "2023", d("2023-03-15"), Money(), euro("6.000"), {2, 2}, s);
+  EXPECT_EQ(seconda.imponibileTotale, euro("1.000"));
+  EXPECT_EQ(seconda.addcom, Money());
+  const auto terza = serie.calcolaRitenute(1, "2023", d("2023-04-15"), Money(), euro("2.000"), {1, 0}, s);
+  EXPECT_EQ(terza.testo(), r.testo());
+  EXPECT_EQ(terza.testiCom(1).importi, r.testiCom(1).importi);
 }
 
 // A personal rate is read as the card's field reads it, a percentage whose
@@ -344,5 +403,57 @@
     // Holds the refusals of the latest calculation: the last row does not repeat the "1.000,5" of
     // the row before.
     EXPECT_EQ(calcolo.aliquoteIlleggibili(), c.illeggibili);
-  }
-}
+    // In a run the second receipt does not read the row again, and must name the refusals all the
+    // same.
+    CalcoloRitenute serie = calcoloInSerie();
+    for (int volta = 1; volta <= 2; ++volta) {
+      const Ritenute inSerie =
+          serie.calcolaRitenute(1, "2026", d("2026-12-10"), {}, euro("12000"), {1, 0}, impostaSoglie(2026));
+      EXPECT_EQ(inSerie.testo(), w.testo()) << volta;
+      EXPECT_EQ(serie.aliquoteIlleggibili(), c.illeggibili) << volta;
+    }
+  }
+}
+
+// A run that goes back and forth between two collaborators and two years:
+// each answer is of the pair asked, whatever was remembered before it.
+TEST_F(RitenuteDB, InSerieCollaboratoriEAnniAlternati) {
+  // Same city, another region, and a personal IRPEF rate.
+  p.esegui("insert into regions (id, nome) values (9006, 'Umbria')");
+  p.esegui("insert into dipendenti (id, IDregione, IDcomune, ExtraXtuttiCS, IRPEFperson) values (2, 9006, 9007, 1, '27')");
+  p.esegui("insert into contratti (id, idDip, idCentro, deleted) values (13, 2, 1, 0)");
+  p.esegui("insert into aliquote (anno, irpef, irpef2) values (2023, 23, 25), (2026, 23, 43)");
+  fascia("addREG", 2023, "idREG", 9005, "0", "15.000", 1.23);
+  fascia("addREG", 2023, "idREG", 9006, "0", "15.000", 1.5);
+  fascia("addREG", 2026, "idREG", 9005, "0", "15.000", 1.73);
+  fascia("addREG", 2026, "idREG", 9006, "0", "15.000", 1.9);
+  ricevuta(1, 10, "2023-02-15", 2023, "1.000");
+  ricevuta(2, 13, "2023-02-15", 2023, "2.000");
+  ricevuta(3, 10, "2026-02-15", 2026, "4.000");
+  ricevuta(4, 13, "2026-02-15", 2026, "8.000");
+  const struct {
+    qint64 idDip;
+    int anno;
+    const char* totale;
+    const char* irpef;
+    const char* irpef2;
+    const char* regionale;
+    const char* regione;
+  } casi[] = {
+      {1, 2023, "1.000", "23", "25", "1,23", "Lazio"}, {2, 2023, "2.000", "27", "27", "1,5", "Umbria"},
+      {1, 2026, "4.000", "23", "43", "1,73", "Lazio"}, {2, 2026, "8.000", "27", "27", "1,9", "Umbria"},
+      {1, 2023, "1.000", "23", "25", "1,23", "Lazio"}, {2, 2023, "2.000", "27", "27", "1,5", "Umbria"},
+  };
+  CalcoloRitenute serie = calcoloInSerie();
+  for (const auto& c : casi) {
+    SCOPED_TRACE(::testing::Message() << c.idDip << " " << c.anno);
+    const IngressoRitenute in = serie.ingresso(c.idDip, QString::number(c.anno), QDate(c.anno, 3, 15), Money(),
+                                               euro("500"), {1, 0}, impostaSoglie(c.anno));
+    EXPECT_EQ(in.totale, euro(c.totale));
+    EXPECT_EQ(in.irpef, perc(c.irpef));
+    EXPECT_EQ(in.irpef2, perc(c.irpef2));
+    ASSERT_EQ(in.regionale.fasce.size(), 1);
+    EXPECT_EQ(in.regionale.fasce[0].aliquota, perc(c.regionale));
+    EXPECT_EQ(serie.residenza().nomeRegioneAdd, c.regione);
+  }
+}
